The display tests that move the view with End, PgDn and Right check only the status digits. Otherwise Right is tried only on lines so short that the whole window goes blank. A viewer that updated Row and Col but drew the wrong text would pass these cases.

Please also check the text in the window's top and bottom rows for those moved views. After one Right, please cover a line wider than the window, a colour code that starts exactly at the column offset, and lines that end at the offset or just past it. The viewer itself should not change.

StatusDigitsFollowTheView runs five key scripts on a document of 310 numbered lines and compares 16 characters of row 24 with the expected digits. Nothing in its loop looks at rows 1 to 23. The digits say where the view claims to be, and the text says where it really is, so a drawing fault that leaves the digits right goes unnoticed. run_viewer compares the host build with the .EXE at every key wait, but that only helps when the two differ. A mistake in the viewer core they share would probably look the same in both.

The digits are also ambiguous by design. Fifty Rights give an offset of 1000, and the status row then reads Col=001, just as it does at offset 0. The present check therefore accepts a viewer that wrapped back to the first column. The text separates the two: at offset 0 row 1 holds "line 1", and at offset 1000 it must be blank.

The numbered document makes the expected text easy to derive, because each line carries its own number. After End the digits are Row=0288, so row 1 must show "line 288", and row 23, which is 22 lines further down, must show "line 310", the last numbered line. After PgDn the digits are Row=0023, which gives "line 23" and "line 45". For the three Right scripts the smallest offset is 40 and the longest line has 8 characters, so both rows are blank. I put these expectations in the same Case table, since a separate test would repeat the scripts and could drift away from the digits they belong to.

Right itself needs lines long enough to leave something on the screen. The existing case with "short" and "lines" only shows that everything disappears, and a viewer that simply cleared the window on Right would satisfy it. Two Rights read Col=041, so one Right skips 20 bytes, and I build the new documents around that number. Three small tests, each with one subject, seem clearer to me than one large document in which a failure could have several causes.

The first takes a line of 20 'a', 80 'b' and then "cc~4Edd". At the start of the view the 80 cells would be the 'a's and 60 of the 'b's. After one Right they must be exactly the 80 'b's, which shows that the cell limit counts from the offset and not from the start of the line. The code "~4E" lies beyond the last cell in both drawings, so the next line must still have attribute 0x07. That line also starts with 20 filler letters, so that "next" stays visible and its attribute belongs to real text.

The second puts "~1Fhello" after 20 letters, so the skip ends just before the tilde and leaves the code whole. Row 1 must then read "hello" in 0x1F. The trap here is that the page keeps the attribute the previous drawing left, as the F1 test expects of 0x2F. With this line alone, 0x1F could be a leftover from the first drawing. A second line, "~2Fworld", makes the first drawing leave 0x2F instead, so 0x1F on row 1 can only come from reading the code again.

The third pins the boundary. A line of exactly 20 bytes must be blank, a line of 21 bytes must show its last letter, and a short line between two longer ones must not disturb its neighbours. With 20 'a' followed by "b", the row must read "b", so a skip that is off by one in either direction fails. This test also checks Row=0001,Col=021, which ties the 20-byte step to the digits the reader sees.

Everything stays within the helpers these tests already use: row_text, trimmed, attribute_at and scripted keys. The digit checks keep their expected values, and the blank-window case stays as it is. I leave out any check on the attribute of blank rows after Right, because that depends on how the window is cleared and is a separate question from where the text is drawn.

@@ -31,17 +31,21 @@
     struct Case {
         Script keys;
         const char* digits;  // columns 63 to 78
+        const char* top;     // the text in row 1
+        const char* bottom;  // and in row 23
     };
     const Case cases[] = {
-        {Script{keys::end}, "Row=0288,Col=001"},
-        {Script{keys::page_down}, "Row=0023,Col=001"},
-        {Script{keys::right}.repeated(50), "Row=0001,Col=001"},  // offset 1000 shows its last three digits
-        {Script{keys::right}.repeated(51), "Row=0001,Col=021"},  // and 1020 drops its thousands
-        {Script{keys::right}.repeated(2), "Row=0001,Col=041"},
+        {Script{keys::end}, "Row=0288,Col=001", "line 288", "line 310"},
+        {Script{keys::page_down}, "Row=0023,Col=001", "line 23", "line 45"},
+        {Script{keys::right}.repeated(50), "Row=0001,Col=001", "", ""},  // offset 1000 shows its last three digits
+        {Script{keys::right}.repeated(51), "Row=0001,Col=021", "", ""},  // and 1020 drops its thousands
+        {Script{keys::right}.repeated(2), "Row=0001,Col=041", "", ""},
     };
     for (const Case& c : cases) {
         const auto& screen = run_viewer(document, c.keys).last();
         EXPECT_EQ(row_text(screen, 24).substr(63, 16), c.digits);
+        EXPECT_EQ(trimmed(row_text(screen, 1)), c.top) << c.digits;
+        EXPECT_EQ(trimmed(row_text(screen, 23)), c.bottom) << c.digits;
     }
 }
 
@@ -68,12 +72,29 @@
     EXPECT_EQ(attribute_at(screen, 2, 0), 0x07) << "the code after the 80th cell was read";
 }
 
+TEST(TextWindow, EightyCellsAreCountedFromTheColumnOffset) {
+    // One Right skips 20 bytes: the 80 cells are the b's, whole.
+    const std::string line = std::string(20, 'a') + std::string(80, 'b') + "cc~4Edd\n";
+    const auto& screen = run_viewer(line + std::string(20, 'e') + "next\n", Script{keys::right}).last();
+    EXPECT_EQ(row_text(screen, 1), std::string(80, 'b'));
+    EXPECT_EQ(trimmed(row_text(screen, 2)), "next");
+    EXPECT_EQ(attribute_at(screen, 2, 0), 0x07) << "a code past the window was read";
+}
+
 TEST(TextWindow, CodesTakeNoColumns) {
     // 82 bytes with two colour codes: all 76 characters show.
     const std::string line = std::string(38, 'a') + "~1F" + std::string(38, 'b') + "~07";
     const auto& screen = run_viewer(line + "\n", {}).last();
     EXPECT_EQ(trimmed(row_text(screen, 1)), std::string(38, 'a') + std::string(38, 'b'));
     EXPECT_EQ(attribute_at(screen, 1, 38), 0x1F);
+}
+
+TEST(TextWindow, ACodeThatStartsAtTheColumnOffsetIsRead) {
+    // The first drawing leaves 0x2F, so 0x1F comes from the code read again.
+    const std::string document = std::string(20, 'a') + "~1Fhello\n~2Fworld\n";
+    const auto& screen = run_viewer(document, Script{keys::right}).last();
+    EXPECT_EQ(trimmed(row_text(screen, 1)), "hello");
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(attribute_at(screen, 1, column), 0x1F) << column;
 }
 
 TEST(TextWindow, TheColumnOffsetSkipsRawBytes) {
@@ -98,6 +119,17 @@
     for (int row = 1; row <= 7; ++row) EXPECT_EQ(attribute_at(screen, row, 0), 0x2F) << row;
 }
 
+TEST(TextWindow, ALineShowsWhatReachesPastTheColumnOffset) {
+    const std::string twenty(20, 'a');  // as many bytes as one Right skips
+    const std::string document = twenty + "\n" + twenty + "b\nshort\n" + twenty + "cd\n";
+    const auto& screen = run_viewer(document, Script{keys::right}).last();
+    EXPECT_EQ(row_text(screen, 24).substr(63, 16), "Row=0001,Col=021");
+    EXPECT_EQ(trimmed(row_text(screen, 1)), "");
+    EXPECT_EQ(trimmed(row_text(screen, 2)), "b");
+    EXPECT_EQ(trimmed(row_text(screen, 3)), "");
+    EXPECT_EQ(trimmed(row_text(screen, 4)), "cd");
+}
+
 TEST(TextWindow, AnOffsetPastEveryLineLeavesTheWindowBlank) {
     const auto& screen = run_viewer("short\nlines\n", Script{keys::right}).last();
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmed(row_text(screen, row)), "") << row;
